When the PNG half of a snapshot fails, Snap gives up and never writes the text dump, although the text does not depend on the image. WritePng also opens its target before encoding starts, so a libpng error partway through has already destroyed any earlier image at that path. Snap should attempt the PNG and the text dump independently and report each failure on its own stderr line in today's wording, so a name where neither can be written gives two lines. An encoding failure should leave an existing PNG untouched. WritePng and WriteTextDump should still throw VeltError 57 for an unwritable path.

Snap runs WritePng and then WriteTextDump inside a single try block. Any VeltError from WritePng goes straight to the handler, which prints one line and returns, so WriteTextDump is never reached. The two files share nothing but the name, and the text is the cheaper and more robust half. Losing it because of the image is the wrong trade, especially for the snapshot that the front end takes on exit, since by then there is no later chance to take it again.

The second weakness is inside WritePng. It calls fopen with "wb" before it creates the libpng structures, and that mode truncates the file at once. If png_create_write_struct or png_create_info_struct then fails, or libpng jumps back to the setjmp while rows are being written, the function throws with an empty or partial PNG where a good one may have stood. WriteTextDump does not have this problem, because it builds its whole string first and only then opens the file.

So I want WritePng to follow the same order as WriteTextDump: EncodePng produces the complete PNG in memory, and SaveBytes opens, writes and flushes. Both writers can then share SaveBytes, which leaves one place that turns a failed open, write or flush into error 57. The flush check has to stay there, because FileCloser ignores the result of fclose. The other option is to write to a temporary name and rename it, which would also protect against a disk that fills during the write. However, it needs a second writable path beside the target and would replace a device or symbolic link instead of writing through it. symchart passes its command-line argument directly to WritePng, so I prefer to keep opening exactly the path that was given. A failure during the final write can therefore still leave a short file, as it can now.

Encoding into memory means giving libpng a write callback in place of png_init_io. AppendPng appends to a std::string, and append can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches everything. It then calls png_error after the handler has ended, because jumping out of an open catch block is not safe either. That error arrives at the existing setjmp branch and becomes the same VeltError 57 that libpng errors give today.

Two details of the libpng interface matter here. If png_set_write_fn gets a null flush function, libpng falls back to its own, which treats the io pointer as a FILE*. Ours points to a std::string, so I pass an empty function instead. The other detail is setjmp itself: a local variable that changes after setjmp has an indeterminate value once longjmp returns. The string grows during encoding, so it has to belong to WritePng and reach EncodePng as a pointer. The rows vector is filled before setjmp, so destroying it during the throw remains sound.

For Snap, I use a small local function that runs one writer with one suffix inside its own try block, and I call it for ".png" and then ".txt". The order stays as it is, and so does the message format. Catching only VeltError also stays, since these writers report their own failures that way.

Take the name "out/a" where out/a.png happens to be a directory. At present fopen fails, stderr gets "velt: snapshot out/a: cannot write out/a.png", and out/a.txt is not written. With the new code the same line appears and out/a.txt is written as well. Now take "no/such/x" where the directory is missing. Today that gives one line, about no/such/x.png. Afterwards it gives that line and a second one about no/such/x.txt, which is accurate, because both files are missing.

Direct callers see the same contract. WritePng on a path in a missing directory still throws VeltError 57 with the same text, which the existing snapshot test relies on for the exception type. The only difference is that the page is encoded before the open fails, so that failure costs one wasted encoding. The extra memory is the encoded PNG, which is probably much smaller than the unpacked rows that the function already holds.

A test should create a directory at NAME.png, call Snap, and check that NAME.txt exists with its full contents. Another should call Snap with a name in a missing directory and expect one stderr line per file. A normal WritePng followed by decoding the image would pin down that the callback delivers the complete stream. The out-of-memory route is hard to trigger without a hook into allocation, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Saves the visible page as an image and as text. WritePng turns palette pixels into packed
- * colours, then into the byte triples libpng takes; WriteTextDump builds its whole text before
- * opening the file. Both throw on failure, and Snap catches that, so a failed PNG also skips the
- * text dump.
+ * colours, then into the byte triples libpng takes. Both writers build their whole contents in
+ * memory before opening the file. Both throw on failure, and Snap catches that for each file on
+ * its own, so a failed PNG does not skip the text dump.
  */
 #include "platform/snapshot.h"
 
@@ -20,9 +20,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
-}  // namespace
 
-void WritePng(const std::string& path) {
+// Takes complete contents, so whatever fails before this call leaves the file at path untouched.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  // Flushed here because FileCloser ignores the result of fclose, which would hide a late write
+  // error such as a full disk.
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0) {
+    throw VeltError(57, "cannot write " + path, path);
+  }
+}
+
+// libpng's write callback: appends to the std::string set as the io pointer.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (...) {
+    // No exception may cross libpng's C frames, and png_error must not jump out of a handler.
+  }
+  png_error(png, "out of memory");
+}
+
+// Appends the visible page as a PNG to out; path only names the file in errors.
+void EncodePng(const std::string& path, std::string* out) {
   std::vector<uint32_t> rgb(size_t(kScreenW) * kScreenH);
   PageToRgb(screen.visible, rgb.data(), kScreenW, kScreenH);
   std::vector<png_byte> rows(size_t(kScreenW) * kScreenH * 3);
@@ -31,8 +54,6 @@
     rows[i * 3] = png_byte(rgb[i] >> 16), rows[i * 3 + 1] = png_byte(rgb[i] >> 8);
     rows[i * 3 + 2] = png_byte(rgb[i]);
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw VeltError(57, "cannot write " + path, path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, as info stays null when png is null.
@@ -40,22 +61,27 @@
     png_destroy_write_struct(&png, nullptr);
     throw VeltError(7, "out of memory writing " + path, path);
   }
-  // libpng errors jump back here. The vectors and the file are built earlier, so the throw still
-  // releases them.
+  // libpng errors jump back here. The vectors are built earlier, so the throw still releases them;
+  // out belongs to the caller, as a local changed after setjmp would be indeterminate here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw VeltError(57, "cannot write " + path, path);
   }
-  png_init_io(png, f.get());
+  // Without a flush function libpng uses its own, which takes the io pointer for a FILE*.
+  png_set_write_fn(png, out, AppendPng, [](png_structp) {});
   png_set_IHDR(png, info, kScreenW, kScreenH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < kScreenH; ++y) png_write_row(png, &rows[size_t(y) * kScreenW * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushed here because FileCloser ignores the result of fclose, which would hide a late write
-  // error such as a full disk.
-  if (std::fflush(f.get()) != 0) throw VeltError(57, "cannot write " + path, path);
+}
+}  // namespace
+
+void WritePng(const std::string& path) {
+  std::string bytes;
+  EncodePng(path, &bytes);
+  SaveBytes(path, bytes);
 }
 
 void WriteTextDump(const std::string& path) {
@@ -67,18 +93,18 @@
       if (c == '\n' || c == '\r') c = '?';
     text += row + "\n";
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-      std::fflush(f.get()) != 0) {
-    throw VeltError(57, "cannot write " + path, path);
-  }
+  SaveBytes(path, text);
 }
 
 void Snap(const std::string& name) {
-  try {
-    WritePng(name + ".png");
-    WriteTextDump(name + ".txt");
-  } catch (const VeltError& e) {
-    std::fprintf(stderr, "velt: snapshot %s: %s\n", name.c_str(), e.what());
-  }
+  // Each file has its own catch, so one that fails does not cost the other.
+  const auto attempt = [&name](void (*write)(const std::string&), const char* suffix) {
+    try {
+      write(name + suffix);
+    } catch (const VeltError& e) {
+      std::fprintf(stderr, "velt: snapshot %s: %s\n", name.c_str(), e.what());
+    }
+  };
+  attempt(WritePng, ".png");
+  attempt(WriteTextDump, ".txt");
 }
